When a control built on VkCSubclass loses or misreads a mouse wheel turn, nothing shows where it went. A refused Hook returns a bare false for three different reasons, a wheel event leaves no trace whether it was packed into a message, delivered to the widget or left alone, and values clamped to 16 bits change silently. Please make the hook's life and the path of each wheel event traceable through Qt logging, quiet by default. A failed Unhook of a hooked window should show as a warning without any setup. Return values and event delivery must stay the same.

VkCSubclass sits between a wheel event and the widget that should receive it, and today it does this work without a word. eventFilter packs the event into wParam and lParam, calls MSubclass::WindowProc, ignores the returned value and returns true. From outside, a turn that a handler swallowed looks exactly like a turn that was delivered and that the widget did not handle. Both end with a control that does not scroll, and only a debugger can tell them apart.

Hook has a similar gap. Its first condition joins three unrelated causes: a hook is already in place, the handle is 0, or the window pointer is null. All three return the same false. If a control ignores that result, its wheel support is simply missing. The registry is documented to report its own refusals through the error hook, but these three never get that far, so they are the least visible of all.

I use a Qt logging category, because the class already depends on QtCore and needs only the QLoggingCategory include. With QtWarningMsg as the default level, debug messages stay silent until a rule such as controls.core.subclass.debug=true enables them. Plain qDebug would print for every notch in every application that uses the library. VkEditList creates two of these objects and VkSlider creates one, so unconditional output would quickly become noise.

Nearly everything belongs at debug level. A refused Hook is a documented result that a caller may provoke on purpose, and a test may well do so, so a warning there would be wrong. The exception is MSubclass::Unhook returning false while m_prevWndProc is non-zero. Then this object believes it is hooked and the registry disagrees, which is a real inconsistency. That case gets a warning, visible by default. The token and the handle are still cleared, and ok is still returned.

I do not log a call to Unhook on an object that is not hooked. The header says that the object unhooks when it ends, so such a call is probably the normal end of an object that is already free. A line there would say nothing useful. For the same reason I leave the early return at the top of eventFilter alone, since an event filter sees many event types other than wheel events.

The wheel line has to show both sides of the conversion. Take a turn of -120 with Control held and the cursor at (300, 200). The present code computes wParam 0xff880008 and lParam 0x00c8012c and shows neither. With tracing enabled, the new line names the watched object's class, the distance -120, the position (300, 200) and both packed values. A reader can then check the high and low words against the input.

Clamping deserves its own message. A distance of 40000 with no buttons or keys becomes 32767 in the high word, so wParam is 0x7fff0000, and a BeforeEvent handler sees a smaller turn than the device reported. The same can happen to a screen coordinate. I add a small check, exceedsWord, with the bounds -32768 and 32767, and log when the distance or either coordinate lies outside them. The packed result does not change. Putting the message inside packWords would lose the window handle, which is what identifies the control.

A wheel event whose vertical distance is 0 is left to the widget, and I trace that too, with its horizontal distance. Otherwise somebody who follows a sideways turn would see no line at all and suspect that the filter is not installed. The wording says that there is no vertical distance instead of calling the event horizontal, because both distances can be 0.

Object lifetime needs the most care. The dispatch can destroy this object, which is why the existing code holds a QPointer, and a handler can also call Unhook, which sets m_hWnd to 0. A message that reads m_hWnd after the dispatch would therefore print the wrong window or touch freed memory. I copy the handle into a local variable first, and passOn does the same before sendEvent. The watched object may be gone as well, so its class name is read only before the dispatch. If the subclass object itself has died, a separate line says so.

The result of WindowProc alone does not separate the cases, because 0 covers both a swallowed message and a delivery that was not handled. passOn therefore reports what sendEvent returned. A returned 0 with a delivery line before it means that the event was sent but not handled, while a returned 0 without that line means that it was not delivered. I also print Propagate as it stands after the dispatch. That value is only a hint, since a handler may change it, so the delivery line remains the reliable sign.

passOn can also run with no pending event, for instance when a test drives WindowProc directly or when the destroyed message is propagated. It returns 0 there, as before, and now says that nothing was delivered. onWindowDestroyed writes its line before it sends message 130, because the object is meant to unhook during that message. It also mentions when a wheel message is still being dispatched, since a window that dies in the middle of its own wheel event is hard to recognise afterwards.

A test should enable the category's debug output and install a message handler. It should pin down the three separate refusal texts, the packed values for the -120 example and the clamping line for 40000. It should also run one turn with Propagate true and one with it false, and expect the delivery line only in the first. A last case should unhook inside a BeforeEvent handler and check that the returned line still carries the original handle. With the default level, none of these cases should print anything. The existing checks on return values should hold unchanged.

@@ -9,12 +9,23 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Traces the hook and the path of each wheel event. Debug output stays off until a logging rule
+// enables it, for example QT_LOGGING_RULES="controls.core.subclass.debug=true".
+Q_LOGGING_CATEGORY(lcSubclass, "controls.core.subclass", QtWarningMsg)
+
+// True when packWords has to clamp the value to fit it into one word of a message.
+bool exceedsWord(qint32 v)
+{
+    return v < -32768 || v > 32767;
+}
 
 qint32 packWords(qint32 high, qint32 low)
 {
@@ -62,13 +73,23 @@
 bool VkCSubclass::Hook(QWidget* window, qint32 hWnd)
 {
     // A second Hook fails while one is in place; Unhook must be called first.
-    if (m_prevWndProc != 0 || hWnd == 0 || !window)
+    if (m_prevWndProc != 0 || hWnd == 0 || !window) {
+        if (m_prevWndProc != 0)
+            qCDebug(lcSubclass, "window %d: Hook refused, window %d is still hooked", hWnd, m_hWnd);
+        else if (hWnd == 0)
+            qCDebug(lcSubclass, "Hook refused, the window handle is 0");
+        else
+            qCDebug(lcSubclass, "window %d: Hook refused, the window is null", hWnd);
         return false;
+    }
     const qintptr prev = MSubclass::Hook(this, window, hWnd);
-    if (prev == 0)
+    if (prev == 0) {
+        qCDebug(lcSubclass, "window %d: Hook refused by the registry", hWnd);
         return false;
+    }
     m_prevWndProc = prev;
     m_hWnd = hWnd;
+    qCDebug(lcSubclass, "window %d: hooked on %s", hWnd, window->metaObject()->className());
     return true;
 }
 
@@ -78,9 +99,14 @@
         return false;
     // The token and handle are cleared even if MSubclass::Unhook reports failure, so the object
     // always counts as unhooked afterwards.
+    const qint32 hWnd = m_hWnd;
     const bool ok = MSubclass::Unhook(this);
     m_prevWndProc = 0;
     m_hWnd = 0;
+    if (ok)
+        qCDebug(lcSubclass, "window %d: unhooked", hWnd);
+    else
+        qCWarning(lcSubclass, "window %d: the registry failed to unhook, cleared anyway", hWnd);
     return ok;
 }
 
@@ -92,22 +118,37 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const qint32 delta = wheel->angleDelta().y();
     // A wheel event with no vertical distance (horizontal only) reaches the widget untouched.
-    if (delta == 0)
+    if (delta == 0) {
+        qCDebug(lcSubclass, "window %d: no vertical distance (horizontal %d), left to the widget",
+                m_hWnd, wheel->angleDelta().x());
         return false;
+    }
 
     const QPoint screen = wheel->globalPosition().toPoint();
     const qint32 wParam = packWords(delta, keyState(*wheel));
     const qint32 lParam = packWords(screen.y(), screen.x());
+    qCDebug(lcSubclass, "window %d: wheel on %s, distance %d at (%d, %d), wParam 0x%08x, lParam 0x%08x",
+            m_hWnd, watched->metaObject()->className(), delta, screen.x(), screen.y(),
+            quint32(wParam), quint32(lParam));
+    if (exceedsWord(delta) || exceedsWord(screen.x()) || exceedsWord(screen.y()))
+        qCDebug(lcSubclass, "window %d: wheel values beyond 16 bits were clamped", m_hWnd);
 
     // The dispatch can destroy this object, so its members are cleared only while the pointer is
     // still alive.
     QPointer<VkCSubclass> self(this);
     m_pendingTarget = watched;
     m_pendingEvent = event;
-    MSubclass::WindowProc(m_hWnd, MSubclass::MsgMouseWheel, wParam, lParam);
+    // A handler can also unhook this object, which clears m_hWnd, so the trace uses a copy.
+    const qint32 hWnd = m_hWnd;
+    const qint32 result = MSubclass::WindowProc(hWnd, MSubclass::MsgMouseWheel, wParam, lParam);
     if (self) {
         m_pendingTarget = nullptr;
         m_pendingEvent = nullptr;
+        qCDebug(lcSubclass, "window %d: wheel message returned %d, Propagate is %s", hWnd, result,
+                m_propagate ? "true" : "false");
+    } else {
+        qCDebug(lcSubclass, "window %d: wheel message returned %d, its subclass object is gone",
+                hWnd, result);
     }
     // Passed on already, or swallowed.
     return true;
@@ -116,13 +157,20 @@
 void VkCSubclass::onWindowDestroyed()
 {
     m_windowDying = true;
+    qCDebug(lcSubclass, "window %d: destroyed, sending message %d%s", m_hWnd,
+            MSubclass::MsgWindowDestroyed,
+            m_pendingEvent ? " while a wheel message is being dispatched" : "");
     MSubclass::WindowProc(m_hWnd, MSubclass::MsgWindowDestroyed, 0, 0);
 }
 
 qint32 VkCSubclass::passOn()
 {
-    if (!m_pendingTarget || !m_pendingEvent)
+    if (!m_pendingTarget || !m_pendingEvent) {
+        qCDebug(lcSubclass, "window %d: no event pending, nothing delivered", m_hWnd);
         return 0;
+    }
+    // The delivery can unhook or destroy this object, so the trace uses a copy of the handle.
+    const qint32 hWnd = m_hWnd;
     QPointer<VkCSubclass> self(this);
     // While this flag is set, eventFilter lets the resent event through, so it reaches the widget
     // instead of being turned into a message again.
@@ -130,5 +178,7 @@
     const bool handled = QCoreApplication::sendEvent(m_pendingTarget, m_pendingEvent);
     if (self)
         m_delivering = false;
+    qCDebug(lcSubclass, "window %d: wheel event delivered, sendEvent returned %s", hWnd,
+            handled ? "true" : "false");
     return handled ? 1 : 0;
 }
